The screen shape tests spell out the same steps and the same rectangle arithmetic several times: opening a window and letting it settle, measuring the screen, checking that one rectangle lies inside another, and reporting the faults of a screen. The function that collects faults mixes that arithmetic with its rules, so a reader has to decode coordinates to see what is checked. Make each of these read as one statement of intent. The screens visited, frame counts, tolerances and failure texts must stay as they are; only the source line reported for a fault may move.

The table of screens mixes two things: which screen is meant, and how a test waits for it. The paused round, the full result picture and the dish window all tap something, run a number of frames and then ask whether an object is active. They do it with a comma operator inside a parenthesised condition, so the final answer sits at the end of an expression that also advances the engine.

The title options and the continue offer have a second shape in common. Both call `runUntil` with a lambda that asks `active`, then run 60 more frames, and finish with `(rig.run(60), true)`. Only the path and the limit differ, 60 frames for the options and 2400 for the offer. The trailing `true` exists only to turn a void call into a condition, which is noise for anyone adding a screen.

I name both shapes. `opens` takes the button, the number of frames and the path that should be active, while `appears` takes the path and the limit and keeps the 60 settling frames inside, because both present users want the same count. For `opens` the count stays an argument, since the pause canvas and the full picture use 20 frames and the dish window uses 50.

The order of steps matters here, because every frame advances the simulation. `opens` returns false before running any frames when the tap finds nothing, which is what the short-circuiting `&&` does today. `appears` likewise skips its 60 frames when the wait fails. A reached screen therefore sees the same number of frames as before, and the faults are read at the same moment.

The result scene is also started twice with the same scene name and the same 40 frames, once for the plain result and once for the full picture. A small `result` function, used by both entries, makes the second entry read as the first one plus a tap. It returns true unconditionally, just as the present lambda does.

The second half of the problem is in `faults` and `covered`. Each builds `W` and `H` from the engine and then compares edges by hand. `faults` does this for the backdrop that fills the screen and again for the safe area, with the operands the other way round and a tolerance `e` added on each side. These are the same question, whether one rectangle lies within another, but a reader has to check four comparisons each time to see it.

I add `within` for that question and `wholeScreen` for the screen as a rectangle. The backdrop test becomes `within(screen, whole)`: the screen's left and top must not be less than the button's, and its right and bottom must not be greater. That is exactly the present `r.x <= 0 && r.y <= 0 && r.x + r.w >= W && r.y + r.h >= H`, with equality counting as filling the screen in both forms.

For the safe area I reuse `grown`, which already widens the rectangle ad by 24, and ask whether the button is within the safe area grown by 0.5. Take a 540x960 window whose safe area is the whole screen, and a button at 500,900 of 60x40. Today its right edge, 560, is compared with 540 + 0.5 and the button is a fault. With the grown rectangle, x is -0.5 and the width is 541, so the right edge is again 540.5 and the answer is the same. A button ending at exactly 540.5 passes in both forms. Sizes of this magnitude in halves are exact in `float`, so the different order of additions does not shift the limit.

In `covered`, the early return for a centre off the screen is the negation of `RectF::contains`, which counts the low edges as inside and the high edges as outside. The present condition uses `< 0` and `>= W`, so the two agree on the borders as well. The names in that method's comment speak of a bottom edge, while these rectangles count from the top, but the half-open rule is the same on either axis. The flip of `y` for the raycast stays, using the height of the screen rectangle.

The clipping against scroll views is the densest part of `faults`. It collects the `ScrollRect` objects at the top and later computes four corner values in the middle of the rules. I move the collecting into `scrollViews` and the clipping into `shownPart`, with `intersection` doing the arithmetic. The comment that a scroll view shows its content only inside itself goes with the collecting function, where it explains why the map exists.

An example shows that the clipping is unchanged. For a viewport at 0,200 of 540x550, whose bottom is 750, an icon at 20,700 of 100x100 becomes 20,700 of 100x50 before and after. An icon at 20,800 gets a top of 800 and a bottom of 750, so its height is clamped to 0 and the check that follows skips it as scrolled out. The clamp must stay in `intersection`, since several views can apply in turn and a negative size would otherwise enter the next round.

The order inside the loop also has to stay. `covered` is asked about the unclipped rectangle today, because the clipping comes after it, and asking about the clipped one would move the centre and could change which object the raycast hits. I therefore give the two stages separate constants, `whole` for the dumped rectangle and `r` for the part that shows, instead of one variable that changes its meaning halfway. The text in `where` is still built from `r`, so it reports the clipped position as it does now.

Both tests that visit the table end with the same loop over `faults`, differing only in the words between the screen's name and the shape's. `expectNoFaults` takes that description and adds the colon and the fault. The cost is that a failure is now attributed to the line inside that function instead of the line in the test. I accept this, because the text names the screen and the shape, and the test's own name is printed by the framework. I considered a `SCOPED_TRACE` in each loop instead, but it would change the message and still leave the loop duplicated.

These tests are themselves the check on the change, so no new case is needed: the same screens on the same shapes must be reached and must yield the same faults. What I want to preserve is that no rule gets weaker along the way, and the points to review for that are the borders in `within`, the clamp in `intersection` and the unclipped argument to `covered`. I leave the rules for the share notice, the banner and the rectangle ad as they stand, because each is already a single readable condition.

@@ -49,13 +49,30 @@
     return true;
 }
 
+bool result(ShapeRig& rig) {
+    rig.start("Scene/game_result", 40);
+    return true;
+}
+
+// Waits at most `limit` frames for the object to show, then lets its opening settle.
+bool appears(ShapeRig& rig, const std::string& path, int limit) {
+    if (!rig.runUntil([&] { return active(rig, path); }, limit)) return false;
+    rig.run(60);
+    return true;
+}
+// Taps `button` and answers whether `opened` shows `frames` frames later.
+bool opens(ShapeRig& rig, const std::string& button, int frames, const std::string& opened) {
+    if (!rig.tap(button)) return false;
+    rig.run(frames);
+    return active(rig, opened);
+}
+
 const Screen kScreens[] = {
     {"title", title},
     {"title options",
      [](ShapeRig& rig) {
          return title(rig) && rig.tap("TitleCanvas/SafeArea/ButtonOptions") &&
-                rig.runUntil([&] { return active(rig, "OptionCanvas/Root/Panel/ButtonClose"); }, 60) &&
-                (rig.run(60), true);
+                appears(rig, "OptionCanvas/Root/Panel/ButtonClose", 60);
      }},
     {"title quit dialog",
      [](ShapeRig& rig) {
@@ -66,20 +83,13 @@
     {"round start", [](ShapeRig& rig) { return rig.start("game_main", 40), active(rig, "GameStartCanvas"); }},
     {"round playing", playing},
     {"round paused",
-     [](ShapeRig& rig) {
-         return playing(rig) && rig.tap("Canvas/Panel/ButtonStop") &&
-                (rig.run(20), active(rig, "CanvasStop"));
-     }},
+     [](ShapeRig& rig) { return playing(rig) && opens(rig, "Canvas/Panel/ButtonStop", 20, "CanvasStop"); }},
     {"round continue offer",
-     [](ShapeRig& rig) {
-         return playing(rig) && rig.runUntil([&] { return active(rig, "RewardCanvas/Window"); }, 2400) &&
-                (rig.run(60), true);
-     }},
-    {"result", [](ShapeRig& rig) { return rig.start("Scene/game_result", 40), true; }},
+     [](ShapeRig& rig) { return playing(rig) && appears(rig, "RewardCanvas/Window", 2400); }},
+    {"result", result},
     {"result full picture",
      [](ShapeRig& rig) {
-         rig.start("Scene/game_result", 40);
-         return rig.tap("Canvas/MiniArea/MiniButton") && (rig.run(20), active(rig, "ResultCanvas"));
+         return result(rig) && opens(rig, "Canvas/MiniArea/MiniButton", 20, "ResultCanvas");
      }},
     {"collection", collection},
     {"collection dish window",
@@ -89,7 +99,7 @@
          if (!content || content->children().empty()) return false;
          // The first dish (unlocked): the icon at the head of the list.
          SceneObject* icon = content->children().front().get();
-         return rig.tap(icon->path()) && (rig.run(50), active(rig, "Canvas/EggInfoCanvas/Window"));
+         return opens(rig, icon->path(), 50, "Canvas/EggInfoCanvas/Window");
      }},
 };
 
@@ -105,8 +115,22 @@
 bool overlaps(const RectF& a, const RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+// No edge of `inner` lies beyond `outer`; shared edges count as within.
+bool within(const RectF& inner, const RectF& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+// The part two rectangles share; its width or height is 0 when they are apart.
+RectF intersection(const RectF& a, const RectF& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
 RectF grown(const RectF& r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+RectF wholeScreen(ShapeRig& rig) {
+    return {0, 0, float(rig.engine().screenWidth()), float(rig.engine().screenHeight())};
 }
 RectF rectOf(const Json& j) {
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
@@ -122,51 +146,57 @@
 // A button on the screen under a window or a veil that takes the press (the title's start button
 // behind the quit dialog) is not one the player can press. One off the screen always counts.
 bool covered(ShapeRig& rig, const std::string& path, const RectF& r) {
-    const float W = float(rig.engine().screenWidth()), H = float(rig.engine().screenHeight());
+    const RectF screen = wholeScreen(rig);
     const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    if (centre.x < 0 || centre.y < 0 || centre.x >= W || centre.y >= H) return false;
-    SceneObject* hit = rig.engine().service<EventSystem>()->raycast(rig.engine(), {centre.x, H - centre.y});
+    if (!screen.contains(centre)) return false;
+    SceneObject* hit =
+        rig.engine().service<EventSystem>()->raycast(rig.engine(), {centre.x, screen.h - centre.y});
     for (SceneObject* o = hit; o; o = o->parent())
         if (o->path() == path) return false;
     return true;
+}
+
+// The scroll views of a dump by path; a scroll view shows its content only inside itself.
+std::map<std::string, RectF> scrollViews(const Json& dump) {
+    std::map<std::string, RectF> out;
+    for (const Json& o : dump["objects"])
+        for (const Json& c : o["components"])
+            if (c["kind"] == "ScrollRect" && o.contains("rect")) out[o["path"]] = rectOf(o["rect"]);
+    return out;
+}
+
+// What shows of the rectangle of the object at `path` through the scroll views it lies in.
+RectF shownPart(const std::string& path, RectF r, const std::map<std::string, RectF>& viewports) {
+    for (const auto& [view, v] : viewports)
+        if (path.starts_with(view + "/")) r = intersection(r, v);
+    return r;
 }
 
 // Every fault of the screen as it is now, one line each.
 std::vector<std::string> faults(ShapeRig& rig) {
     const Json dump = dumpScene(rig.engine());
-    const float W = float(rig.engine().screenWidth()), H = float(rig.engine().screenHeight());
+    const RectF screen = wholeScreen(rig);
     const RectF safeUp = rig.engine().safeArea();
-    const RectF safe{safeUp.x, H - safeUp.y - safeUp.h, safeUp.w, safeUp.h};
-    std::map<std::string, RectF> viewports;  // a scroll view shows its content only inside itself
-    for (const Json& o : dump["objects"])
-        for (const Json& c : o["components"])
-            if (c["kind"] == "ScrollRect" && o.contains("rect")) viewports[o["path"]] = rectOf(o["rect"]);
+    const RectF safe{safeUp.x, screen.h - safeUp.y - safeUp.h, safeUp.w, safeUp.h};
+    const std::map<std::string, RectF> viewports = scrollViews(dump);
     std::vector<std::string> out;
     // A desktop share shows its notice over the result screen for a few seconds.
     const bool shares = rig.engine().sceneName() == "Scene/game_result";
-    const RectF notice = DesktopShareTarget::noticeRect(W, H);
+    const RectF notice = DesktopShareTarget::noticeRect(screen.w, screen.h);
     if (shares)
         for (const auto& view : rig.ads().shownViews())
             if (overlaps(notice, view.rect)) out.push_back("the share notice covers the " + view.kind);
     for (const Json& o : dump["objects"]) {
         if (!pressable(o)) continue;
         const std::string path = o["path"];
-        RectF r = rectOf(o["rect"]);
-        if (r.x <= 0 && r.y <= 0 && r.x + r.w >= W && r.y + r.h >= H) continue;  // a backdrop that closes
-        if (covered(rig, path, r)) continue;
-        for (const auto& [view, v] : viewports)
-            if (path.starts_with(view + "/")) {
-                const float x0 = std::max(r.x, v.x), y0 = std::max(r.y, v.y);
-                const float x1 = std::min(r.x + r.w, v.x + v.w), y1 = std::min(r.y + r.h, v.y + v.h);
-                r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-            }
+        const RectF whole = rectOf(o["rect"]);
+        if (within(screen, whole)) continue;  // a backdrop that closes
+        if (covered(rig, path, whole)) continue;
+        const RectF r = shownPart(path, whole, viewports);
         if (r.w <= 0 || r.h <= 0) continue;  // scrolled out of its view
         std::ostringstream where;
         where << path << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        const float e = 0.5f;
-        if (r.x < safe.x - e || r.y < safe.y - e || r.x + r.w > safe.x + safe.w + e ||
-            r.y + r.h > safe.y + safe.h + e)
-            out.push_back(where.str() + " leaves the safe area");
+        if (!within(r, grown(safe, 0.5f))) out.push_back(where.str() + " leaves the safe area");
         if (shares && overlaps(r, notice)) out.push_back(where.str() + " lies under the share notice");
         for (const auto& view : rig.ads().shownViews()) {
             if (view.kind == "banner" && overlaps(r, view.rect))
@@ -182,13 +212,18 @@
     return s.name + " (" + std::to_string(s.w) + "x" + std::to_string(s.h) + ")";
 }
 
+// One failure for each fault of the screen as it is now; `what` names the screen and its shape.
+void expectNoFaults(ShapeRig& rig, const std::string& what) {
+    for (const std::string& f : faults(rig)) ADD_FAILURE() << what << ": " << f;
+}
+
 TEST(ScreenShapes, EveryButtonOfEveryScreenLiesInsideTheSafeAreaAndOffTheAdsOnEveryShape) {
     for (const ScreenShape& shape : shapes())
         for (const Screen& screen : kScreens) {
+            const std::string what = std::string(screen.name) + " on " + shapeName(shape);
             ShapeRig rig(shape);
-            ASSERT_TRUE(screen.reach(rig)) << screen.name << " on " << shapeName(shape);
-            for (const std::string& f : faults(rig))
-                ADD_FAILURE() << screen.name << " on " << shapeName(shape) << ": " << f;
+            ASSERT_TRUE(screen.reach(rig)) << what;
+            expectNoFaults(rig, what);
         }
 }
 
@@ -203,8 +238,7 @@
             ASSERT_TRUE(screen.reach(rig)) << screen.name;
             rig.reshape(to);
             rig.run(2);
-            for (const std::string& f : faults(rig))
-                ADD_FAILURE() << screen.name << " resized to " << shapeName(to) << ": " << f;
+            expectNoFaults(rig, std::string(screen.name) + " resized to " + shapeName(to));
         }
 }
 
